GraphLayer keeps two data sources and two legend items, and the code that looks after each pair is written out twice. Both source setters carry their own copy of the ownership rule, and both legend methods repeat the steps that take an id, record it and add the checkbox. The legend command handler also tests for a null item in both branches. A correction to one copy can easily miss the other, and a mistake in the ownership rule means a leak or a double delete. Please state each of these rules once, with behaviour unchanged for callers and derived layers.

The layer holds two owned DataSource pointers, m_dataSource and m_tooltipSource, and two LegendItem pointers, m_legendItem and m_runningLegendItem. The methods that maintain each pair have the same shape, but the shared part is spelled out in both places. Nothing is broken today, so this is purely about having one place to read and change each rule.

The ownership rule matters most. setDataSource and setTooltipSource both compare the incoming pointer with the current one, delete the current one only if the two differ, and then store the new pointer. The comment that explains why the comparison exists stands only above setDataSource, so someone reading setTooltipSource has to work it out again. If the comparison were lost in one of them, passing the current pointer again would leave the layer holding a deleted object.

I move that rule into a small file-local function, replaceSource, which takes the owned pointer by reference, and the explanation moves with it. When the incoming pointer equals the owned one, it returns at once. Otherwise it deletes the old source and stores the new one. The present code assigns the pointer even when both are equal, but that assignment changes nothing, so the early return gives the same result.

The one trap is m_useTooltipSource. setTooltipSource sets this flag after the pointer has been handled, and it does so even when the same pointer comes in. The flag is a public member, so a layer may hold a tooltip source while the flag is false. Calling setTooltipSource with that same source has to turn the flag on, as it does now. The early return is therefore inside the helper, and the flag assignment stays in the setter, where it always runs.

The legend methods are the second pair. customizeLegend and addRunningLegendItem both fetch the legend, call nextItemId, push the id onto ids and call addCheckbox with the label repeated as the tooltip, false for newLine and 4 for spacing. They differ only in label, icon, checked state and the member that keeps the result. A helper called addLegendCheckbox takes those differences as parameters and returns the item, so each method still assigns its own member. The guards stay in the methods because they are not the same: the running item also needs m_parent and its data provider.

As an example, take a layer named "Load" with m_visible true and a legend whose next id is 3. Today customizeLegend pushes 3 onto ids and calls addCheckbox(3, "Load", wxImage(), "Load", true, false, 4). With the helper the id pushed is again 3 and the addCheckbox arguments are identical. If m_timeline is null, the method still returns before it touches ids. In addRunningLegendItem the icon and the label are now prepared before the id is taken, rather than after. The id that is pushed and the arguments that reach addCheckbox do not depend on that order.

The third repetition is in handleCustomLegendCommand, where both conditions begin with a null test on item. That test is necessary, because m_legendItem and m_runningLegendItem may themselves be null, and a null item would then compare equal to them. With item null and m_legendItem null, the present condition is false because of the first operand, so m_visible keeps its value. A single early return for a null item gives the same outcome, and the two branches then only compare pointers. An unknown item still matches neither branch.

I considered changing the two source members to std::unique_ptr, which would make the ownership explicit in the type. However, the members are public raw pointers in the header, and layers in other libraries read and set them directly, so that would reach far beyond this cleanup. Private member functions would need header declarations as well. Functions local to this source file need neither, and the signatures of the public methods remain as they are. I also want setDataSource to remain the virtual entry point, since a derived layer may override it, so only its body calls the helper.

The remaining difference between the legend methods is worth keeping visible. The plain item passes an empty wxImage, and the running item passes the swatch made from getSMBRunningColor. I pass the icon as a parameter instead of a colour, because a colour parameter would force the helper to treat "no swatch" as a special case. The values false and 4 are the same in both calls, so they belong inside the helper.

Tests should pin down the behaviour that must not move. For the sources, a DataSource that counts its destructions can show that a different pointer destroys the old source once, that the same pointer destroys nothing, and that null releases the current one. The tooltip case should also start with the flag false and pass the current source again, expecting the flag to be true. For the legend, a test can check that each method pushes one id and that findItem with that id returns the stored item. Finally, a null item passed to handleCustomLegendCommand before any legend item exists should leave m_visible and m_showRunning alone.

@@ -24,6 +24,29 @@
 namespace tarquel_1_0 {
 
 namespace {
+
+// Makes source the one that owned points to. The old source is deleted only when a different
+// pointer comes in, so passing the current one again keeps it alive; null releases it. The layer
+// owns whatever it is given.
+void replaceSource(DataSource*& owned, DataSource* source)
+{
+    if (source == owned)
+        return;
+    delete owned;
+    owned = source;
+}
+
+// Adds a checkbox to the timeline's legend and pushes its id onto ids. The label serves as the
+// tooltip too. The returned item belongs to the legend; the layer keeps the pointer only to
+// recognise the item later.
+LegendItem* addLegendCheckbox(Timeline& timeline, std::vector<int>& ids, const wxString& label,
+                              const wxImage& icon, bool checked)
+{
+    Legend* legend = timeline.getLegend();
+    const int id = legend->nextItemId();
+    ids.push_back(id);
+    return legend->addCheckbox(id, label, icon, label, checked, false, 4);
+}
 
 // Null stays null, so a layer copied from one without a source has none either.
 DataSource* cloneOf(const DataSource* source)
@@ -205,10 +228,7 @@
 {
     if (!m_timeline)
         return;
-    Legend* legend = m_timeline->getLegend();
-    const int id = legend->nextItemId();
-    ids.push_back(id);
-    m_legendItem = legend->addCheckbox(id, m_layerName, wxImage(), m_layerName, m_visible, false, 4);
+    m_legendItem = addLegendCheckbox(*m_timeline, ids, m_layerName, wxImage(), m_visible);
 }
 
 wxString GraphLayer::getProgressText()
@@ -216,13 +236,10 @@
     return getString("%Loading_layer");
 }
 
-// The old source is deleted only when a different pointer comes in, so passing the current one
-// again keeps it alive; null releases it. The layer owns whatever it is given.
+// Takes ownership of the source; replaceSource tells what becomes of the old one.
 void GraphLayer::setDataSource(DataSource* source)
 {
-    if (source != m_dataSource)
-        delete m_dataSource;
-    m_dataSource = source;
+    replaceSource(m_dataSource, source);
 }
 
 void GraphLayer::filterChanged()
@@ -254,9 +271,12 @@
 // Null and unknown items are ignored; only the flag is toggled, and nothing is repainted here.
 void GraphLayer::handleCustomLegendCommand(LegendItem* item)
 {
-    if (item && item == m_legendItem)
+    // The stored items may be null themselves, so a null item must not reach the comparisons.
+    if (!item)
+        return;
+    if (item == m_legendItem)
         m_visible = !m_visible;
-    else if (item && item == m_runningLegendItem)
+    else if (item == m_runningLegendItem)
         m_showRunning = !m_showRunning;
 }
 
@@ -276,9 +296,8 @@
 
 void GraphLayer::setTooltipSource(DataSource* source)
 {
-    if (source != m_tooltipSource)
-        delete m_tooltipSource;
-    m_tooltipSource = source;
+    replaceSource(m_tooltipSource, source);
+    // Set even when the same source comes in again, since the flag can be off while it is held.
     m_useTooltipSource = source != nullptr;
 }
 
@@ -339,12 +358,9 @@
     // The running item needs the parent's data provider for its colour swatch.
     if (!m_timeline || !m_parent || !m_parent->m_dataProvider)
         return;
-    Legend* legend = m_timeline->getLegend();
-    const int id = legend->nextItemId();
-    ids.push_back(id);
     const wxImage icon = getMenuColorBitmap(m_parent->m_dataProvider->getSMBRunningColor()).ConvertToImage();
     const wxString label = getString("%Running_legend");
-    m_runningLegendItem = legend->addCheckbox(id, label, icon, label, m_showRunning, false, 4);
+    m_runningLegendItem = addLegendCheckbox(*m_timeline, ids, label, icon, m_showRunning);
 }
 
 // A 16 by 16 swatch of the colour with a dark grey border. The bitmap is deselected before it is
